Deleting the last path component of a URL whose path ends in "." or ".." does not give the folder above: "/a/b/.." yields "/a/b/", and "./" stays "./". Such URLs should yield their real parent folder, with dot components resolved, so that callers can climb upwards.

Today `deletingLastPathComponent()` passes the encoded path straight to `filePath::deletingLastComponent`, which removes the last component whatever it is. That is right for an ordinary name, but "." and ".." are references to folders, not names. Removing ".." from "/a/b/.." gives "/a/b" and then "/a/b/", which lies below the folder "/a" that the URL denotes. Removing "." from "/a/b/." only gives the same folder again. For a relative path the function can also get stuck: "a" becomes "./", and "./" loses its "." and becomes "./" once more.

I want to treat these endings separately in a helper, `parentFolder`. It looks at `filePath::lastComponent`, which ignores a trailing slash, so "/a/b/../" is recognised like "/a/b/..". I cannot use `endsWithDirectoryReference` for the test, because it also accepts every path ending in "/", such as "/a/b/". When the last component is a dot component, the helper standardizes the path and takes the parent of the result. I could append another ".." to the path as it stands, but that would give "/a/b/../../". URLs compare by their exact text, so the resolved form is more useful. I also do not want to standardize every path, because a path ending in an ordinary name should keep its earlier components as written.

Standardizing a relative path can leave nothing, or only ".." components, and then there is no name to remove. In the first case the parent is "..", and in the second it takes one more "..". With the trailing slash that the function already adds, "./" gives "../" and "../" gives "../../". "/a/b/.." resolves to "/a" and gives "/", while "a/b/.." resolves to "a" and still gives "./" through the existing empty-path branch. An absolute path such as "/.." stays at "/".

A test should pin down those values, both with and without a trailing slash. It should also check that "/Applications/Editor.app" still gives "/Applications/" and that a query is carried over when the path climbs.

@@ -30,6 +30,24 @@
 bool endsWithDirectoryReference(std::string_view path) {
     return endsWithSlash(path) || path == "." || path == ".." || path.ends_with("/.") ||
            path.ends_with("/..");
+}
+
+// The folder above `path`, "" when a relative path has a single component. A path ending in "." or
+// ".." is resolved first, because dropping that component would not go up: the folder above
+// "/a/b/.." is "/", not "/a/b".
+std::string parentFolder(std::string_view path) {
+    const std::string last = filePath::lastComponent(path);
+    if (last != "." && last != "..") {
+        return filePath::deletingLastComponent(path);
+    }
+    const std::string folder = filePath::standardizing(path);
+    if (folder.empty()) {
+        return "..";  // the path names the folder it is relative to
+    }
+    if (filePath::lastComponent(folder) == "..") {
+        return folder + "/..";  // only ".." components are left, so no name can be dropped
+    }
+    return filePath::deletingLastComponent(folder);
 }
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -128,7 +146,7 @@
 }
 
 URL URL::deletingLastPathComponent() const {
-    std::string encoded = filePath::deletingLastComponent(components_.percentEncodedPath());
+    std::string encoded = parentFolder(components_.percentEncodedPath());
     if (encoded.empty()) {
         // An absolute path stays at the root; a relative one becomes "./", not an empty path.
         encoded = filePath::isAbsolute(components_.percentEncodedPath()) ? "/" : "./";
